A TextBox fits its width to the screen but takes no account of the screen's height. A message with very many lines gives a box taller than the screen, so its end and the buttons can fall below the bottom edge, where the mouse cannot reach them. When the text is too tall for the space available, the box should stay within the screen with its buttons in view, and the text should scroll. It should open at the top and scroll by mouse, Page Up, Page Down, Home and End. Boxes whose text fits must look as they do today.

The sizing work happens in `fitToText`, and it only ever thinks about width. It picks a screen, takes `availableGeometry().width()`, derives `wrapAt` from it and gives the label a fixed width. It then widens `m_buttonRow` for the caption and activates the layout. The height of the available area is never read, so whatever height the wrapped text needs is the height the box asks for.

That is harmless for a sentence or two. It goes wrong when the message has many lines, for instance a long list of file names or a verbose `what()` text. The button row probably sits directly below the text in the grid, so once the text is taller than the screen the buttons are what falls off the bottom. The box is modal, so a user who cannot see the buttons has to guess that Enter or Esc will answer it.

Some figures make this concrete. Suppose the available height is 728 pixels, line spacing is 16, the top and bottom margins are 9 each, vertical spacing is 6, the button row is 24 high and the bold title font is 16 high. A text of 60 lines is then 960 pixels tall, and with margins, spacing and buttons the box needs 1008 pixels before its title bar is counted. That cannot fit in 728, and nothing in the present sizing notices.

I considered three remedies. Cutting the text with an ellipsis contradicts the class comment, which promises that nothing is ever cut. Wrapping wider would spoil the comfortable reading width, and it does nothing for a text whose height comes from newlines. Scrolling keeps the whole text, the wrap width and the buttons, so that is what I choose.

The next question is whether the label should always live in a scroll area. That would be simpler to state, but it would put every ordinary box through a different widget hierarchy, with a frame, a viewport and a background to match. I prefer to leave the label directly in the grid and move it into a scroller only when its height exceeds the room. A box whose text fits then keeps the arrangement it has now, and `textLabel()` returns the same label in either case.

The room is the available height minus the top and bottom margins, the vertical spacing, the button row's size hint and an allowance of three title lines for the title bar and borders. The allowance has to be an estimate, because the window manager draws that part and the window has no frame to measure before it is shown. The width code already estimates the caption's icon and buttons from the title font, so this follows the same habit. With the figures above, 96 pixels are taken and 632 remain.

The text's height comes from `m_text->heightForWidth(textWidth)`, using the same width the label is fixed to, so the comparison is against the text as it will really wrap. If that height is at most the room, nothing further happens. Otherwise the visible height is rounded down to whole lines, so that the bottom line is not sliced in half. In the example 632 / 16 gives 39 lines, or 624 pixels. The box is then 672 pixels high without its title bar, and 720 with the allowance, which fits in 728. A text of 30 lines, 480 pixels tall, stays below 632 and is not touched.

On an absurdly small screen the room could be close to zero or even negative. I keep at least three lines visible in that case, capped by the text's own height so that the view is never taller than its contents. The box may then still exceed such a screen, but a view of zero lines would be useless.

The scroller needs some care with width. The label is already fixed to `textWidth`, so a vertical scroll bar placed over that width would hide the ends of lines. The scroller is therefore wider than the text by the bar's size hint plus the style's scroll bar spacing. The horizontal bar is switched off because the text never needs it, and the vertical bar is always on because the scroller only exists when there is something to scroll. The label is resized to its full text size explicitly, so the scroll range does not depend on another layout pass.

Keyboard use matters as much as the mouse here. If the scroller took focus, Tab would stop on a frameless area with no visible focus mark. I give it `Qt::NoFocus`, so focus stays among the buttons, and attach window shortcuts for Page Up, Page Down, Home and End. I leave the arrow keys alone, because Qt uses them to move between buttons.

A page move goes one line less than the visible height, so one line of the previous page remains as a landmark. In the example that is 624 - 16, or 608 pixels. The whole range is only 960 - 624, or 336, and `setValue` clamps, so a single Page Down lands exactly at the end. Home returns to zero. These shortcuts belong to the scroller, so a box that does not scroll gains no new keys.

`fitToText` is public and, according to its header comment, also runs when the box is shown, so one box can easily go through it twice. The second pass must not nest a scroller inside a scroller or measure a label that is still inside one. I therefore begin each pass by returning the label to the grid if something else occupies its cell. That step deletes the old scroller, clears the background fill that `QScrollArea` sets on its widget, and shows the label again, because `takeWidget` leaves it without a parent and hidden. Refitting after a change of font or screen can then also go back from scrolling to not scrolling.

Since `TextBox` is declared in the header, I want no new members there. The grid cell already records which arrangement is in force: it holds either the label or the scroller. Naming that cell's row and column once lets the constructor and the two placement helpers agree on it. The helpers can stay in the unnamed namespace, and the public interface remains as it is.

A test should build a box with a few hundred short lines, fit it and check that its height is no more than the available screen height. It should also check that the label keeps its full height, and that a second `fitToText` gives the same box size. With the box shown, Page Down, End and Home should move the vertical scroll bar as described. A one-line box should contain no `QScrollArea`. The look tests compare the label's width with `wrapWidth(...) + 2`, and that bound still holds because the label's width is computed as before and only the scroller around it is wider.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 // Shows nothing and lets a line break where it stands.
 constexpr QChar BreakOpportunity(0x200B);
+
+// The cell of the box's grid that holds the text, by itself or inside a scroller.
+constexpr int TextRow = 0;
+constexpr int TextColumn = 1;
 
 // Where a path reads well broken: after a folder's separator, or inside a name at its word joints.
 bool isPathSeparator(QChar c) {
@@ -49,6 +56,71 @@
     return QStyle::SP_CustomBase;
 }
 
+// Shows a label taller than the screen through a view that scrolls up and down. It takes no focus, which
+// stays with the buttons; the page keys, Home and End scroll it from there.
+class TextScroller : public QScrollArea {
+public:
+    explicit TextScroller(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("BoxScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+        QScrollBar* bar = verticalScrollBar();
+        // A page keeps one line of the page before it, so that the eye finds its place again.
+        const auto page = [bar] { return bar->pageStep() - bar->singleStep(); };
+        onKey(Qt::Key_PageUp, [bar, page] { bar->setValue(bar->value() - page()); });
+        onKey(Qt::Key_PageDown, [bar, page] { bar->setValue(bar->value() + page()); });
+        onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+        onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+    }
+
+    // Takes the label in at its full size and shows `height` pixels of it at a time.
+    void showText(QLabel* label, const QSize& textSize, int height) {
+        setWidget(label);
+        label->resize(textSize);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        // The bar stands beside the text, not over the ends of its lines.
+        const int barWidth = verticalScrollBar()->sizeHint().width() +
+                             style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        setFixedSize(textSize.width() + barWidth, height);
+    }
+
+private:
+    template <typename F> void onKey(Qt::Key key, F&& move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, std::forward<F>(move));
+    }
+};
+
+// Puts the label straight into the grid again if an earlier layout made it scroll.
+void placeAlone(QGridLayout* grid, QLabel* label) {
+    QWidget* placed = grid->itemAtPosition(TextRow, TextColumn)->widget();
+    if (placed == label)
+        return;
+    static_cast<TextScroller*>(placed)->takeWidget();
+    grid->removeWidget(placed);
+    delete placed;
+    // The scroller had the label paint its own background.
+    label->setAutoFillBackground(false);
+    grid->addWidget(label, TextRow, TextColumn);
+    label->show();
+}
+
+// Puts a scroller with the label inside it where the label stood.
+void placeInScroller(QGridLayout* grid, QLabel* label, const QSize& textSize, int height) {
+    grid->removeWidget(label);
+    auto* scroller = new TextScroller(grid->parentWidget());
+    scroller->showText(label, textSize, height);
+    grid->addWidget(scroller, TextRow, TextColumn);
+}
+
+// How much of a text shows at a time in `room` pixels: whole lines, and three of them at the least.
+int scrolledHeight(int textHeight, int room, int lineHeight) {
+    return std::min(textHeight, std::max(room / lineHeight, 3) * lineHeight);
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent, Icon icon, const QString& caption, const QString& text)
@@ -78,7 +150,7 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setText(text);
-    grid->addWidget(m_text, 0, 1);
+    grid->addWidget(m_text, TextRow, TextColumn);
 
     m_buttonRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_buttonRow);
@@ -167,10 +239,14 @@
 
 void TextBox::fitToText() {
     ensurePolished();
+    // The box may have been laid out before, for another font or screen.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    placeAlone(grid, m_text);
     m_text->ensurePolished();
     const QFontMetrics metrics = m_text->fontMetrics();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int screenWidth = available.width();
     const int iconWidth = m_icon ? m_icon->sizeHint().width() + layout()->spacing() * 2 : 0;
     const int wrapAt = wrapWidth(metrics, screenWidth - iconWidth - 64);
 
@@ -179,7 +255,8 @@
         natural = std::max(natural, metrics.horizontalAdvance(line));
     m_text->setText(breakLongWords(m_plainText, metrics, wrapAt));
     // A pixel to spare: the label may round a line's width up where the metrics round it down.
-    m_text->setFixedWidth(std::min(natural, wrapAt) + 2);
+    const int textWidth = std::min(natural, wrapAt) + 2;
+    m_text->setFixedWidth(textWidth);
 
     // The window manager writes the caption in a bold title font between an icon and three buttons.
     QFont titleFont = font();
@@ -188,6 +265,17 @@
     const QMargins margins = layout()->contentsMargins();
     const int captionWidth = title.horizontalAdvance(m_caption) + 6 * title.height();
     m_buttonRow->setMinimumWidth(std::max(0, captionWidth - margins.left() - margins.right()));
+
+    // A text too tall for the screen scrolls, so that the buttons stay in view. Three title lines are
+    // left for the title bar and the borders, which the window manager adds around the box.
+    const int taken = margins.top() + margins.bottom() + std::max(0, grid->verticalSpacing()) +
+                      m_buttonRow->sizeHint().height() + 3 * title.height();
+    const int room = available.height() - taken;
+    const int textHeight = m_text->heightForWidth(textWidth);
+    if (textHeight > room) {
+        placeInScroller(grid, m_text, QSize(textWidth, textHeight),
+                        scrolledHeight(textHeight, room, metrics.lineSpacing()));
+    }
     layout()->activate();
 }
 
